The appearance tests cannot tell a desktop that prefers light from one that states no preference, because both show the application light. Make them distinguish the two, and check how portal colour-scheme values are read without needing D-Bus, so a misread value is caught.

In the portal test, the step after `portal.change(2)` waits only for `!controller.isDark()`. That condition is too weak for what the value means. `AppearanceController` shows the application light both when the desktop prefers light and when it states no preference. If 2 were read as no preference, `isDark()` would still be false and the step would pass. The next step sends 3 and expects `std::nullopt`, so it would pass as well.

The controller already exposes the distinction through `systemPrefersDark()`, which holds true, false or nothing. Once the wait for `!controller.isDark()` succeeds, I compare that accessor with `std::optional<bool>(false)`. A plain `QCOMPARE` should be enough there, because the appearance is derived from the stored preference, so the preference is probably already set when `isDark()` changes. With 2 read correctly the comparison sees false and passes. With 2 misread it sees an empty optional and fails, where the present check stays green.

The reading of the number itself deserves a check that does not go through a bus connection. `prefersDarkFromColorScheme` is a public static function that takes a `uint`, so a data-driven test can call it directly, with no controller, preferences or portal object. The portal test opens a `QDBusConnection`, so it probably cannot run to the end on a machine without a session bus, and the mapping would then go unchecked. Extending only the portal sequence would leave that dependency in place.

The rows should pin down both meaningful values and both kinds of absence: 1 gives true, 2 gives false, and 0 and 3 give an empty optional. I also want the largest `uint`, since the contract says that anything other than 1 and 2 is no preference, and a range comparison such as "2 or more means light" would get it wrong. The expected column has to be `std::optional<bool>` rather than `bool`, or the table would lose the very difference it is meant to check. Naming each row makes a failure point at the value that is misread.

@@ -72,6 +72,25 @@
         QTRY_VERIFY(windowColour(window).lightness() > 128);
     }
 
+    void readsTheColorScheme_data()
+    {
+        QTest::addColumn<uint>("scheme");
+        QTest::addColumn<std::optional<bool>>("prefersDark");
+        QTest::newRow("no preference") << 0u << std::optional<bool>();
+        QTest::newRow("dark") << 1u << std::optional<bool>(true);
+        QTest::newRow("light") << 2u << std::optional<bool>(false);
+        QTest::newRow("first undefined") << 3u << std::optional<bool>();
+        QTest::newRow("largest") << ~0u << std::optional<bool>();
+    }
+
+    // The portal's values on their own: needs no bus.
+    void readsTheColorScheme()
+    {
+        QFETCH(uint, scheme);
+        QFETCH(std::optional<bool>, prefersDark);
+        QCOMPARE(AppearanceController::prefersDarkFromColorScheme(scheme), prefersDark);
+    }
+
     void systemFollowsTheDesktop()
     {
         // The portal is another program: a connection of its own.
@@ -98,6 +117,8 @@
         QTRY_VERIFY(controller.isDark());
         portal.change(2);
         QTRY_VERIFY(!controller.isDark());
+        // Light is a stated preference here, not the fallback for none.
+        QCOMPARE(controller.systemPrefersDark(), std::optional<bool>(false));
         // A value the portal does not define states no preference.
         portal.change(3);
         QTRY_COMPARE(controller.systemPrefersDark(), std::nullopt);
